The swept collision tests mostly check contact times and normals as numbers, and most of their set-ups lie along the x or y axis. The comment about the push-out says that following the result takes the circle out of the box, but no check does that. A turned box is swept against at its corner but not at a face, and no sweep starts inside one. Closing circles meet head-on only. Please cover these oblique contacts, and check for the turned box and the push-out cases that following the reported motion really brings the circle to the box's boundary.

The corner test for the turned box checks `m_t` against a number worked out by hand and `m_normal` against `{-1, 0}`. The push-out rows do the same with a penetration and a normal, and they also require `m_motion` to equal `m_normal`. The comment there says that centre + t x motion leaves the box, yet that sentence is only a deduction from the separate fields. I want a check that follows the result the way a caller does and then asks the static overlap test where the circle ended up.

The other weakness is the choice of directions. The push-out rows share one box whose half extents are 2 and 1, and their normals all lie along x or y. An implementation that pushed along world axes instead of the box's own axes could still satisfy them. The two contacts in `closing_circles` are also head-on, so one coordinate of the contact point is zero each time. A mistake in how both offsets are combined could stay hidden there.

For following the result I add a small helper, `overlaps_after`, next to `expect_vec2`. It moves the circle by `m_motion` for `m_t` plus an offset and returns what `box_circle_overlap` says. I don't test at exactly `m_t`, because touching counts as overlapping and rounding could then decide the answer either way. Instead I ask a little before and a little after, with `k_nudge` at 0.01. That is far above the 1e-5 tolerance used for the times, and it still places the boundary closely.

The expected order differs between the two kinds of result. A circle that starts apart must be clear just before the contact time and overlapping just after it. A circle that starts inside must still overlap just before the full push-out and be clear just after it. In the second case `m_t` is a distance and the motion is a unit vector, so the same arithmetic works without a special branch. The header of the collision functions promises exactly this for both cases.

The "near the top" row shows the difference. Its circle is at y = 0.2 with radius 0.1, and the box's top face is at y = 1. The present lines accept a penetration of 0.9 with normal `{0, 1}` and stop there. With the new checks the circle is also moved by 0.89, which leaves its lower edge at 0.99 and overlapping, and by 0.91, which puts that edge at 1.01 and clear. The row that only touches the left end works too, since 0.01 outward separates it and 0.01 inward makes it overlap.

For the turned box I add a contact on a face and a start inside. In the first, the circle's centre is 6 from the box centre along the face normal, the radius and the half extent are both 1, and the speed is 4, so the contact time is (6 - 1 - 1) / 4 = 1. In the second, the centre is 0.5 out along the same axis with radius 0.1, so the penetration is 1 + 0.1 - 0.5 = 0.6. The other axis would need 1.1, so the nearest face is unambiguous. Both normals must be `{k_s, k_s}`, which a world-axis answer can't give.

For the circles, one oblique case is enough. A circle of radius 3 starts at (10, 4) and moves at `{-2, 0}` towards a still circle of radius 2 at the origin. They touch when the centres are 5 apart, which happens at (3, 4) and so at time 3.5. The contact point lies two fifths of the way along that line, at (1.2, 1.6), so both coordinates are now non-zero and unequal.

I could have swept many random boxes and circles through the helper instead. I prefer a few fixed set-ups, because a failure then points at a geometry that can be checked by hand. Near a corner the separating axes can also differ from the exact distance, so random oblique cases would need exceptions. The chosen positions keep clear of that, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Far above rounding, small against the boxes and circles used here.
+const float k_nudge = 0.01f;
+
+// Whether the circle overlaps the box after following the result's motion for m_t + offset.
+bool overlaps_after(const vask::sweep_result& result, const oriented_box& box, const circle& c, float offset)
+{
+    const float t = result.m_t + offset;
+    return vask::box_circle_overlap(
+        box, {c.m_x + result.m_motion.x * t, c.m_y + result.m_motion.y * t, c.m_radius});
 }
 
 }  // namespace
@@ -110,6 +121,21 @@
     ASSERT_TRUE(vask::sweep_circle_box(result, diamond(10, 0), {0, 0, 1}, {1, 0}, 10, 1));
     EXPECT_NEAR(result.m_t, (10.0f - std::sqrt(2.0f) - 1.0f) / 10.0f, 1e-5f);
     expect_vec2(result.m_normal, {-1, 0});
+    EXPECT_FALSE(overlaps_after(result, diamond(10, 0), {0, 0, 1}, -k_nudge));
+    EXPECT_TRUE(overlaps_after(result, diamond(10, 0), {0, 0, 1}, k_nudge));
+}
+
+TEST(sweep_circle_box, meets_a_turned_box_on_its_face)
+{
+    // 6 units out along the face normal, 4 of them free, speed 4.
+    const circle c{6 * k_s, 6 * k_s, 1};
+    vask::sweep_result result;
+    ASSERT_TRUE(vask::sweep_circle_box(result, diamond(0, 0), c, {-k_s, -k_s}, 4, 2));
+    EXPECT_NEAR(result.m_t, 1.0f, 1e-5f);
+    expect_vec2(result.m_normal, {k_s, k_s});
+    expect_vec2(result.m_motion, {-4 * k_s, -4 * k_s});
+    EXPECT_FALSE(overlaps_after(result, diamond(0, 0), c, -k_nudge));
+    EXPECT_TRUE(overlaps_after(result, diamond(0, 0), c, k_nudge));
 }
 
 TEST(sweep_circle_box, misses)
@@ -178,7 +204,21 @@
         expect_vec2(result.m_normal, r.normal);
         // The motion is the push-out axis itself, so centre + t x motion leaves the box.
         EXPECT_EQ(result.m_motion, result.m_normal) << r.what;
-    }
+        EXPECT_TRUE(overlaps_after(result, box, r.c, -k_nudge)) << r.what;
+        EXPECT_FALSE(overlaps_after(result, box, r.c, k_nudge)) << r.what;
+    }
+}
+
+TEST(sweep_circle_box, starting_inside_a_turned_box_pushes_out_along_its_own_axis)
+{
+    const circle c{0.5f * k_s, 0.5f * k_s, 0.1f};
+    vask::sweep_result result{1.0f, {}, {}};
+    ASSERT_TRUE(vask::sweep_circle_box(result, diamond(0, 0), c, {1, 0}, 5, 1));
+    EXPECT_NEAR(result.m_t, 0.6f, 1e-5f);
+    expect_vec2(result.m_normal, {k_s, k_s});
+    EXPECT_EQ(result.m_motion, result.m_normal);
+    EXPECT_TRUE(overlaps_after(result, diamond(0, 0), c, -k_nudge));
+    EXPECT_FALSE(overlaps_after(result, diamond(0, 0), c, k_nudge));
 }
 
 TEST(sweep_circle_circle, closing_circles)
@@ -195,6 +235,12 @@
     EXPECT_FLOAT_EQ(contact.m_t, 1.0f);
     EXPECT_FLOAT_EQ(contact.m_x, 0.0f);
     EXPECT_FLOAT_EQ(contact.m_y, 3.0f);
+
+    // Off the line of motion: the centres are 5 apart when the moving one is at (3, 4).
+    ASSERT_TRUE(vask::sweep_circle_circle(contact, {0, 0, 2}, {10, 4, 3}, {-2, 0}, 5));
+    EXPECT_NEAR(contact.m_t, 3.5f, 1e-5f);
+    EXPECT_NEAR(contact.m_x, 1.2f, 1e-5f);
+    EXPECT_NEAR(contact.m_y, 1.6f, 1e-5f);
 }
 
 TEST(sweep_circle_circle, touching_at_the_start_meets_at_the_midpoint)
